encode_png writes each row with filter type 0 and always stores four channels. An opaque picture, which both demo pictures are, therefore carries an alpha byte of 255 for every pixel, and smooth areas such as the background gradients go to zlib without any prediction between neighbouring pixels. Please make the encoder use PNG's row filters where they give a smaller result, and store opaque pictures as RGB. Pictures with any transparency must keep their alpha. Decoded pixels must stay exactly the same, and a compression failure must still give an empty result.

The encoder in encode_png is correct but does the least that PNG asks for. For each row it pushes a zero byte, copies width times four bytes from picture.rgba, and hands the whole buffer to compress2 at level 6. The header always says 8-bit RGBA, which is colour type 6.

Two things are wasted here. The first is the alpha channel: finish() pushes 255 as the fourth byte of every pixel, so a picture that comes out of a Raster is always opaque and its alpha carries no information. The second is that filter type 0 means no prediction. In a gradient, neighbouring rows differ by a small step or not at all, yet deflate only sees the raw values and has to find the repetition by itself.

The alpha part has a simple remedy. PNG colour type 2 is 8-bit RGB, and a decoder treats such a picture as fully opaque. If every alpha byte is 255, leaving the channel out loses nothing. If even one byte differs, the encoder has to stay with colour type 6. So the decision is made once for the whole picture, by a scan in is_opaque that stops at the first alpha other than 255.

I do not want to assume opacity just because the demo pictures have it. encode_png takes any RgbaPicture, and the header describes that type as straight RGBA, so a caller may rightly pass transparent pixels. The scan costs one comparison per pixel, which is little beside the compression.

For the filters, PNG defines five types: none, left, up, the average of left and up, and Paeth. Each row names its type in its first byte, and each stored sample is the real sample minus a prediction, modulo 256. The usual heuristic tries all five and keeps the row whose residues, read as signed bytes, have the smallest sum of absolute values. That is what row_cost measures: a residue of 255 counts as 1, because it stands for minus one.

That heuristic is only an estimate. Flat artwork with sharp edges, which the tiles and bars of these pictures resemble, sometimes compresses better without filters, because deflate matches long identical runs well. Filtering unconditionally could therefore make some pictures larger. I prefer to compress the rows both ways and keep the shorter stream, so that for a given channel layout the result is never larger than the unfiltered one.

The price is a second compression and five passes over each row. I accept that, because image loaders run on the image store's worker thread and get() never blocks. The alternative of switching zlib to its Z_FILTERED strategy would need the deflateInit2 stream interface instead of compress2, and it would still not tell me which variant is smaller.

Take a 640 by 360 opaque picture. Today each row is 1 + 640 × 4 = 2561 bytes, so compress2 receives 921960 bytes. With three channels each row is 1 + 640 × 3 = 1921 bytes, and the input drops to 691560 bytes before any filter has done its work. I make no claim about the final compressed size, since that depends on the content.

A small example shows the filters. Suppose an opaque 2 by 2 picture has two pixels of (10, 20, 30) in the first row and two of (12, 22, 32) in the second. Today the second row is stored as 0, 12, 22, 32, 255, 12, 22, 32, 255. In the filtered variant, the left filter costs 66 for that row, the up filter costs 12, and Paeth costs 6, so the row becomes 4, 2, 2, 2, 0, 0, 0. Whether this variant or the plain one ends up in the file is decided by the length of the two compressed streams.

The edges of the picture need care. PNG treats samples to the left of the first pixel and above the first row as zero, so put_filtered_row uses zero for left and up_left while i is below channels, and zero for up and up_left when above is null. The distance to the left neighbour is one whole pixel, which means three or four bytes depending on the layout, so channels has to be passed along. When two filters cost the same, the lower type wins, because only a strictly smaller cost replaces the best row.

In the Paeth predictor the order of the comparisons is part of the format: ties go to left first, then to up, then to up_left. The arithmetic has to be done in int, because left plus up minus up_left can leave the range of a byte. The integer std::abs comes from cstdlib, so I include that header explicitly.

Failure handling stays as it is for the caller. A successful zlib stream is never empty, so deflate_rows can report failure with an empty vector, and encode_png returns an empty vector if either of the two attempts fails. That keeps the present promise of an empty result rather than a partial PNG. The signature, the chunk order and the single IDAT chunk do not need to change.

What callers can notice is the encoded bytes: they differ from today's, and an opaque picture now announces colour type 2. The decoder behind decode_image probably accepts RGB files already, because it is meant for arbitrary pictures from peers, but a round trip should confirm it. The comment at the top and the one in finish() should also mention the new behaviour, since the constant alpha now has a consequence for the encoder.

A test should pin down the pixels above all: encode both demo pictures, decode them, and compare every pixel with the RGBA input. It should do the same for a small picture with one alpha of 128, and check that the colour type, the byte at index 25 of the output, is 6 there and 2 for an opaque picture. A picture one pixel wide and one with a single row would cover the cases where the left or upper neighbour is missing.

@@ -1,10 +1,12 @@
 // The two built-in demo pictures, drawn per pixel with anti-aliased edges, and a small PNG
-// encoder for them (the image store decodes pictures from encoded bytes).
+// encoder for them (the image store decodes pictures from encoded bytes). The encoder leaves out
+// the alpha channel of opaque pictures and filters the rows when that makes the file smaller.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "apps/chat/attachments/attachment_display.hpp"
 
@@ -85,7 +87,7 @@
         out.rgba.reserve(m_px.size() * 4);
         for (const Rgb& c : m_px) {
             // Channels are clamped and rounded to bytes; alpha is always 255, so the picture is
-            // opaque.
+            // opaque and encode_png stores it without the alpha channel.
             out.rgba.push_back(uint8_t(std::lround(std::clamp(c.r, 0.0, 255.0))));
             out.rgba.push_back(uint8_t(std::lround(std::clamp(c.g, 0.0, 255.0))));
             out.rgba.push_back(uint8_t(std::lround(std::clamp(c.b, 0.0, 255.0))));
@@ -123,6 +125,25 @@
     return {c.r * factor, c.g * factor, c.b * factor};
 }
 
+// Whether every alpha is 255, so that the alpha channel carries no information.
+bool is_opaque(const RgbaPicture& picture) {
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 255) return false;
+    return true;
+}
+
+// The first `channels` bytes of every pixel, row after row: 3 leaves the alpha out, 4 keeps it.
+std::vector<uint8_t> pick_samples(const RgbaPicture& picture, size_t channels) {
+    const size_t pixels = size_t(picture.width) * picture.height;
+    std::vector<uint8_t> samples;
+    samples.reserve(pixels * channels);
+    for (size_t i = 0; i < pixels; ++i) {
+        auto pixel = picture.rgba.begin() + std::ptrdiff_t(i * 4);
+        samples.insert(samples.end(), pixel, pixel + std::ptrdiff_t(channels));
+    }
+    return samples;
+}
+
 // Writes big-endian, the byte order PNG uses for lengths and sizes.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -140,6 +161,86 @@
     // the length is written.
     uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
     put_u32(out, uint32_t(crc));
+}
+
+// PNG numbers its row filters from 0: none, left, up, average, Paeth.
+constexpr uint8_t png_filter_count = 5;
+
+// The neighbour closest to left + up - up_left. Ties go to left, then to up; the format fixes
+// this order.
+uint8_t paeth(uint8_t left, uint8_t up, uint8_t up_left) {
+    int estimate = int(left) + int(up) - int(up_left);
+    int to_left = std::abs(estimate - int(left));
+    int to_up = std::abs(estimate - int(up));
+    int to_up_left = std::abs(estimate - int(up_left));
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
+uint8_t predict(uint8_t filter, uint8_t left, uint8_t up, uint8_t up_left) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return uint8_t((int(left) + int(up)) / 2);
+        case 4: return paeth(left, up, up_left);
+        default: return 0;
+    }
+}
+
+// Appends the filter byte, then each sample minus its prediction, modulo 256. `above` is null for
+// the first row; neighbours outside the picture count as 0.
+void put_filtered_row(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t row_bytes,
+                      size_t channels, uint8_t filter) {
+    out.push_back(filter);
+    for (size_t i = 0; i < row_bytes; ++i) {
+        uint8_t left = i >= channels ? row[i - channels] : uint8_t{0};
+        uint8_t up = above ? above[i] : uint8_t{0};
+        uint8_t up_left = above && i >= channels ? above[i - channels] : uint8_t{0};
+        out.push_back(uint8_t(row[i] - predict(filter, left, up, up_left)));
+    }
+}
+
+// The sum of the residues' distances from 0, read as signed bytes (255 counts as 1): a low sum
+// usually compresses well. The filter byte at the front is left out.
+uint64_t row_cost(const std::vector<uint8_t>& filtered) {
+    uint64_t sum = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) sum += uint64_t(std::min(int(filtered[i]), 256 - filtered[i]));
+    return sum;
+}
+
+// The rows as PNG stores them, each with the cheapest of the first `filter_count` filters; a count
+// of 1 leaves every row unfiltered.
+std::vector<uint8_t> filter_rows(const std::vector<uint8_t>& samples, uint32_t height, size_t row_bytes,
+                                 size_t channels, uint8_t filter_count) {
+    std::vector<uint8_t> rows;
+    // Each row is one filter byte plus its samples.
+    rows.reserve((row_bytes + 1) * height);
+    std::vector<uint8_t> best, candidate;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = samples.data() + size_t(y) * row_bytes;
+        const uint8_t* above = y > 0 ? row - row_bytes : nullptr;
+        uint64_t best_cost = 0;
+        for (uint8_t filter = 0; filter < filter_count; ++filter) {
+            candidate.clear();
+            put_filtered_row(candidate, row, above, row_bytes, channels, filter);
+            uint64_t cost = row_cost(candidate);
+            if (filter == 0 || cost < best_cost) {
+                best_cost = cost;
+                best.swap(candidate);
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
+    }
+    return rows;
+}
+
+// The rows as a zlib stream; empty when compression fails (a whole stream never is).
+std::vector<uint8_t> deflate_rows(const std::vector<uint8_t>& rows) {
+    uLongf packed_size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(packed_size);
+    if (compress2(packed.data(), &packed_size, rows.data(), uLong(rows.size()), 6) != Z_OK) return {};
+    packed.resize(packed_size);
+    return packed;
 }
 
 }  // namespace
@@ -191,25 +292,25 @@
 }
 
 std::vector<uint8_t> encode_png(const RgbaPicture& picture) {
-    std::vector<uint8_t> raw;
-    // Each row is one filter byte plus four bytes per pixel.
-    raw.reserve((size_t(picture.width) * 4 + 1) * picture.height);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        raw.push_back(0);  // no filter
-        auto row = picture.rgba.begin() + std::ptrdiff_t(size_t(y) * picture.width * 4);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(picture.width) * 4);
-    }
-    uLongf packed_size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
+    const size_t channels = is_opaque(picture) ? 3 : 4;
+    const size_t row_bytes = size_t(picture.width) * channels;
+    const std::vector<uint8_t> samples = pick_samples(picture, channels);
+    // Flat areas with sharp edges can compress better unfiltered, so both ways are tried and the
+    // shorter stream is kept.
+    std::vector<uint8_t> packed = deflate_rows(filter_rows(samples, picture.height, row_bytes, channels, 1));
+    std::vector<uint8_t> filtered =
+        deflate_rows(filter_rows(samples, picture.height, row_bytes, channels, png_filter_count));
     // If compression fails, the result is an empty vector rather than a partial PNG.
-    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
-    packed.resize(packed_size);
+    if (packed.empty() || filtered.empty()) return {};
+    if (filtered.size() < packed.size()) packed.swap(filtered);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put_u32(header, picture.width);
     put_u32(header, picture.height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    // 8 bits per sample, colour type 2 (RGB) or 6 (RGBA), no interlace.
+    const uint8_t colour_type = channels == 3 ? 2 : 6;
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
     put_chunk(out, "IHDR", header);
     // All pixel data goes into a single IDAT chunk.
     put_chunk(out, "IDAT", packed);
